The focus marker tests that place their own subject on the map take its marker from the farm on demo level 1 and assume that this marker is there. If the level ever loses it, or its clone is of another type, the setup uses a null pointer after the subject has already joined the map, so the run probably dies instead of naming a failed test. A missing marker should fail the test cleanly and leave the map untouched, and a case should cover it. The pulse test should likewise fail clearly when its picture is missing or has no width.

AddStatusSubject builds the subject, gives it an id and puts it on the map. Only then does it evaluate MarkerOf("FoodGen1")->Clone() and pass the result through a dynamic_cast. MarkerOf ends in a conditional that gives nullptr when the owner is absent, and its own dynamic_cast also gives null for a missing or foreign child. The helper therefore calls a virtual function on a pointer that may be null, and the next line writes marker->id through a second pointer that may be null.

As long as the level data is complete, none of this shows. The weakness matters when the data or the child table changes, which is when these tests should be most useful. A null dereference is undefined behaviour and in practice probably ends the test process. The remaining tests in the binary then do not run, and the output does not say that FoodGen1 lost its marker. A test should turn that situation into an ordinary failure.

The order of work is the second half of the problem. The subject joins the map before the clone is known to be good, so a plain early return after the clone would leave a subject without a marker on the map. I make the marker first and create the subject once the marker is certain. The ids are still handed out in the same order, subject first and marker second, because the clone gets its id on the line that follows the subject's setup.

For reporting, I considered ASSERT macros inside the helper. They need a function returning void, so the pair would have to become output parameters or fixture members, and each call would need ASSERT_NO_FATAL_FAILURE around it. Returning two null pointers keeps the structured bindings in the tests as they are, and one ASSERT_NE on the marker stops the test at its first use. Both pointers are null together or set together, so checking the marker is enough to make the subject safe too.

I also considered a fixture-wide SetUp that demands the farm's marker. That would stop tests which never call this helper, although they do not depend on its clone. Keeping the check with the helper and its callers ties each failure to a test that really needs the marker.

The second failure path is a clone that is not a cFocusMarker. In that case the object exists but has not joined the map, so the helper still has to free it. I keep the result of Clone in a cObject pointer and delete it before returning. The base class has a virtual destructor and documents Clone as a heap copy, so this is sound, and deleting a null pointer is harmless if Clone itself returns null.

To make the missing-marker path testable, the helper takes the name of the object whose marker it clones, with "FoodGen1" as the default. The calls without an argument keep their meaning. With "NoSuchOwner", MarkerOf gives null and the helper returns two null pointers before any object is made. The present lines have no way to ask for that, and if FoodGen1 itself were missing they would add the subject and then call Clone through null. The new case pins down both null pointers and also that gObjectFactory->nextId does not move. The subject takes its id just before it is added to the map, so an unchanged counter shows that the helper has not gone that far. The clone of another type stays without a case, because producing one would need a marker class whose Clone misbehaves.

The pulse test has a related hole. It reads marker->anims[0].sprite->GetWidth() without checking the sprite, so an empty slot 0 is another null dereference. An ASSERT_NE on the sprite turns this into a message that says what is missing.

A width of 0 is quieter but also bad. With a width of 100, the expected size at 500 ms is 90, and a picture drawn at its full 100 would miss the one-pixel tolerance. With a width of 0, the expected size is 0 at every step, so a quad of width 0 passes whatever the pulse does. ASSERT_GT(w, 0) rules that out before the loop starts. I do not demand a larger minimum, because I would have to check the real picture's size first, and a guessed limit could fail for no good reason.

The three tests that use the helper keep their existing expectations, and on the present level data the new assertions should simply hold. The asserts come directly after the call, before SetHidden, the first write to subject->status or the assignment to marker->scale, because those are the first uses of the returned pointers.

@@ -38,19 +38,33 @@
         return owner ? dynamic_cast<Icon::cFocusMarker*>(owner->FindChildByName("focusMarker"))
                      : nullptr;
     }
-    // A subject of the set status on the map with a marker of the demo's building table.
-    std::pair<StatusSubject*, Icon::cFocusMarker*> AddStatusSubject()
+    // A subject of the set status on the map with a marker of the demo's building table, cloned
+    // from the marker of the object named by from. Both pointers are null when there is no marker
+    // to clone or the clone is of another type. The map is then left as it was, and the test
+    // asserts the marker before using either pointer.
+    std::pair<StatusSubject*, Icon::cFocusMarker*> AddStatusSubject(
+        const char* from = "FoodGen1")
     {
+        // The marker is made before the subject, so that a failure leaves nothing on the map to
+        // take back.
+        Icon::cFocusMarker* source = MarkerOf(from);
+        if (!source)
+            return {nullptr, nullptr};
+        // Cloning a marker of the loaded level brings its four pictures and its scale of 1.6
+        // along, while its status starts afresh.
+        Map::cObject* copy = source->Clone();
+        auto* marker = dynamic_cast<Icon::cFocusMarker*>(copy);
+        if (!marker) {
+            // The copy has not joined the map, so it is freed here.
+            delete copy;
+            return {nullptr, nullptr};
+        }
         // The subject goes to the map as a raw pointer and is not deleted here. The pointers
         // returned to the test are only borrowed.
         auto* subject = new StatusSubject();
         subject->id = gObjectFactory->nextId++;
         subject->SetPosition(gPointF{600.0f, 500.0f});
         gMap->AddObject(subject);
-        // Cloning a marker of the loaded level brings its four pictures and its scale of 1.6
-        // along, while its status starts afresh.
-        auto* marker = dynamic_cast<Icon::cFocusMarker*>(
-            MarkerOf("FoodGen1")->Clone());
         marker->id = gObjectFactory->nextId++;
         // The parent id is what ties the marker to the subject whose status it follows, so the
         // subject must have its own id before this line.
@@ -119,9 +133,21 @@
     EXPECT_FLOAT_EQ(plain.scale, 1.0f) << "0 reads as 1";
 }
 
+TEST_F(FocusMarker, WithoutAMarkerToCloneNoSubjectIsAdded)
+{
+    const auto nextId = gObjectFactory->nextId;
+    auto [subject, marker] = AddStatusSubject("NoSuchOwner");
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(marker, nullptr);
+    // The subject takes its id just before it joins the map, so an unchanged counter shows that
+    // the helper stopped before that.
+    EXPECT_EQ(gObjectFactory->nextId, nextId) << "no id taken";
+}
+
 TEST_F(FocusMarker, WhileShownItsStatusFollowsTheOwner)
 {
     auto [subject, marker] = AddStatusSubject();
+    ASSERT_NE(marker, nullptr) << "no marker of FoodGen1 to clone";
     // The owner has a status ready before the first step, so a hidden marker that asked for it
     // would show 1 here.
     subject->status = 1;
@@ -144,6 +170,7 @@
 TEST_F(FocusMarker, DrawsTheSlotOfItsStatusAndNothingFromFour)
 {
     auto [subject, marker] = AddStatusSubject();
+    ASSERT_NE(marker, nullptr) << "no marker of FoodGen1 to clone";
     marker->SetHidden(false);
     // Runs two numbers past the last slot: 0 to 3 each draw one quad, 4 and 5 draw none.
     for (int status = 0; status <= 5; ++status) {
@@ -168,6 +195,7 @@
 TEST_F(FocusMarker, PulsesItsScaleOverASecond)
 {
     auto [subject, marker] = AddStatusSubject();
+    ASSERT_NE(marker, nullptr) << "no marker of FoodGen1 to clone";
     // Replaces the 1.6 taken from the farm's marker, so that the expected values start from 1.
     marker->scale = 1.0f;
     marker->SetHidden(false);
@@ -175,7 +203,11 @@
     // only afterwards, as the step would already have moved its phase on.
     Step();
     marker->pulse.Restart();
+    ASSERT_NE(marker->anims[0].sprite, nullptr) << "slot 0 has no picture to measure";
     const int w = marker->anims[0].sprite->GetWidth();
+    // With a width of 0 the expected size below would be 0 at every scale, and the pulse would
+    // not be tested on the drawn quad.
+    ASSERT_GT(w, 0) << "the picture of slot 0 has no width";
     // The marker's place is in map coordinates. The side offset turns it into the screen
     // coordinates that the captured quads use.
     const gPoint p{static_cast<int>(marker->x) + gameSideOffset(), static_cast<int>(marker->y)};
